Serve mode is meant to keep working after it refuses a request, but the serve test cannot show this: its only failing request is the last one, so no line follows it. Cover a command that serve knows but that lacks a required argument. The exact error answer should carry the request's id, and the valid request on the next line should still be answered.

ServeAnswersEachLineWithItsId sends two requests to serve and looks for their answers by substring. The request with id 1 is a valid set_pairmark_active and the one with id 2 is the unknown command nope. The comment above the last check says that the next line is still handled after an unknown command, but nope is on the last line. If serve stopped reading after its first error and exited with status 0, the output would still hold {"id":1,"ok":null} and the error for id 2, and every check would pass.

The order has to be reversed for the claim to be tested, with the refused request first and a valid one after it. For the refusal I choose set_pairmark_active with empty args. The command name is then known and the failure comes from its arguments, which is a different kind of error from the unknown name that nope already covers. With that input, id 1 should get an error answer saying that the required key active is missing, and id 2, with active set to true, should get {"id":2,"ok":null}. If serve gave up after id 1, the second answer would be absent and the new test would fail.

I could swap the two requests in the present test instead, but a separate case keeps the simple one readable, and its name can say what it protects. A second case would repeat the whole run_process call, including the --home argument, the empty options and the 30 second timeout. I therefore move that call into a small helper, run_serve, which takes the home folder and the request text, and both tests use it. The existing test still sends the same two lines with the same timeout and keeps all its checks. I shorten its last comment so that it claims only what the test proves, and the part about the next line moves to the new test.

The new case matches the whole error answer, from the id to the closing brace, because a script that reads serve's output depends on both the id and the message. The wording is probably the same as what a single invocation of the command prints for the same mistake, since both should get it from one command layer. The text has backticks around active and set_pairmark_active, and JSON does not escape them, so the expected string can be written literally. Like the present checks, the new ones search for substrings, so they do not depend on the order of the answers or on other output.

The exit status matters as well: a refused request is reported in its answer, so serve should still finish with 0 when its input ends. A serve that hangs is killed when the 30 second timeout passes. In that case ProcessResult reports exit_code as -1, so the same status check catches it.

@@ -12,6 +12,12 @@
 
 // Start-up logs at info level to stderr; these cases compare stderr exactly.
 constexpr const char* kQuiet = "off";
+
+// Runs serve over `requests`, one JSON object per line, until its input ends and it exits.
+platform::ProcessResult run_serve(const std::filesystem::path& home, const std::string& requests) {
+  return platform::run_process({cli_path(), "--home", home.string(), "serve"}, {}, requests,
+                               std::chrono::seconds(30));
+}
 
 // Command names match case-sensitively: the lower-case form of this name is accepted in the next
 // case, while this one is reported as not found on stderr with nothing on stdout.
@@ -109,18 +115,34 @@
   TempDir home;
   // Both requests go in on stdin, which then ends; serve must finish with status 0 once input runs
   // out.
-  auto r = platform::run_process({cli_path(), "--home", home.path().string(), "serve"}, {},
-                                 R"({"id":1,"cmd":"set_pairmark_active","args":{"active":true}})"
-                                 "\n"
-                                 R"({"id":2,"cmd":"nope","args":{}})"
-                                 "\n",
-                                 std::chrono::seconds(30));
+  auto r = run_serve(home.path(),
+                     R"({"id":1,"cmd":"set_pairmark_active","args":{"active":true}})"
+                     "\n"
+                     R"({"id":2,"cmd":"nope","args":{}})"
+                     "\n");
   EXPECT_EQ(r.exit_code, 0) << r.err;
   // Answers are found by substring, so their order and any other output do not matter.
   EXPECT_NE(r.out.find(R"({"id":1,"ok":null})"), std::string::npos) << r.out;
-  // An unknown command in serve becomes an error answer with the request's id, and the next line
-  // is still handled.
+  // An unknown command in serve becomes an error answer with the request's id.
   EXPECT_NE(r.out.find(R"({"id":2,"error":"Command nope not found"})"), std::string::npos) << r.out;
+}
+
+// A refused request does not end serve: its answer names the bad argument, and the request on the
+// next line is still handled.
+TEST(Cli, ServeGoesOnAfterARefusedRequest) {
+  TempDir home;
+  auto r = run_serve(home.path(),
+                     R"({"id":1,"cmd":"set_pairmark_active","args":{}})"
+                     "\n"
+                     R"({"id":2,"cmd":"set_pairmark_active","args":{"active":true}})"
+                     "\n");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_NE(r.out.find(R"({"id":1,"error":"invalid args `active` for command )"
+                       R"(`set_pairmark_active`: command set_pairmark_active )"
+                       R"(missing required key active"})"),
+            std::string::npos)
+      << r.out;
+  EXPECT_NE(r.out.find(R"({"id":2,"ok":null})"), std::string::npos) << r.out;
 }
 
 }  // namespace
